Some of the form area tests can pass without proving what they claim. The large and the odd form are answered with texts that the server's own form already holds, so an answer that loses an edit's text goes unnoticed. These two forms also share one test with unknown object types, so a failure in one hides the others. Partial refreshes are promised at the top, yet no case sends a refresh for named objects only. Zooming is checked in one direction only. Please cover these cases, keep every present guarantee, and leave the terminal itself as it is.

The weakest point is how the odd forms check their answers. The test gives edit i the ID 2000 + i and the text i, shows the form, clicks OK, reads the answer back into the same `many` form and expects ID 2199 to hold "199". But `many` has held "199" since `SetText` ran. `NextAnswer` decodes the answer into the form it is given, so an edit whose text is missing from the answer simply keeps the text that the test put there.

Take an answer that names the OK button but carries no text for ID 2199. Under the present lines `many.getEditID(2199)->Text()` is still "199", and the check passes. Once the operator has typed "posledni" over that edit, the server's form still says "199" until the answer is read, so the same broken answer leaves "199" against an expected "posledni", and the check fails as it should.

The odd form has the same flaw. Edit 91 is created with width 0 and the text "0", and the final check expects "0" again. I want the terminal to show "0" first, the operator to type "7" over it, and the answer to bring "7" back. That keeps the proof that the initial text reaches the control, and it adds the proof that an edit with no width can still be typed into and answered.

I considered overwriting the model's texts just before `NextAnswer` instead of typing. That would be shorter, but it would rest on every untouched edit being written into the answer, which I would first have to check. It would also imitate nothing that an operator does. Typing is what the form exists for, and `Type` already sends the keys one by one.

Because these edits start with a text, typing alone could append to it or insert into it, depending on where the cursor stands. So I put a small `TypeOver` helper next to `ClickOK`: it calls `selectAll` on the `QLineEdit` and then `Type`. The result no longer depends on the cursor position, and both odd cases use the same gesture.

In the large form I type over the first and the last edit, IDs 2000 and 2199, because losing an object at either end is the most likely way for a long list to go wrong. A loop then checks the 198 edits between them against their own numbers. For those the check is weaker, since the server's form already holds the right text. It still catches an answer that puts one edit's text under another edit's ID.

The second problem is that one test covers three unrelated situations: hundreds of objects, negative positions with missing sizes, and object types the terminal does not know. An `ASSERT_TRUE` that fails in the first part ends the whole test, so the other two are never reached. I split it into three tests named after what they hold. The fixture starts a fresh session and window for each test, so no part depends on what an earlier one left behind.

The split must lose no guarantee. The label at (-50, -20) with no size still has to show as 1 by 1 at the same position, and the edit without width still has to be at least 1 wide. The unknown type, the empty type and the known type, each with a width that is not a number, stay in the third test. That test gets an ordinary edit of its own, into which the operator types "abc", so it also shows that a form with unreadable parts can be filled in. The check that `Errors` is empty now ends each of the three tests.

The third gap is the partial refresh. The header comment speaks of partial refreshes, but the fixture's `Script` always passes an empty object list to `GenerujScriptINI`, and a refresh built with it therefore describes the whole form. The form model documents that a comma-separated list of system names limits what the server writes. A `PartialScript` helper that passes such a list is enough to build the message, and I keep it in this class because other tests have no need for it yet.

The new case changes four objects in the server's form but names only "Stav" and "Prubeh" in the refresh. The label must reach "Stav: 2" and the progress bar 70. The speed gauge goes from 20 to 50 in the server's form only, so the terminal must still show 20. The edit is set to "99" on the server but is not sent, so the operator's "12" must stay on screen and also arrive in the answer. Since the model holds "99" by then, that last check cannot pass by accident.

With a whole-form script in the same place, the gauge would move to 50 and the check for 20 would fail, so the case really tells the two kinds of refresh apart. The refresh arrives over the link, so the test has to wait for the label's new text before it looks at anything else. I also reword the header comment so that it names whole and partial refreshes.

The fourth gap is in the zoom test, which goes up to 125 % and then answers. A layout that scaled from the shown geometry instead of the form's own numbers could pass that. The edit's left side of 10 is shown as 12 at 125 %, because 12.5 is rounded down. Scaling back from 12 gives 9.6, which is no longer 10, so an error of this kind shows up only on the way back.

So after the present width checks I go to 100 % with `ActionZoom100Execute` and expect the geometry (10, 30, 200, 24) and the column widths 100 and 60, where 100 is the width the operator dragged. Then I zoom in again and expect (12, 37, 250, 30), 125 and 75, the same as the first time, with "xyz" still in the edit. `Meritko` confirms the zoom at both levels. Ending at 125 % matters: the answer that follows still has to convert the shown widths back into model pixels.

These cases rely only on operations that the window, the form model and the fixture already offer, and nothing outside the tests has to change. The one existing comment that would become false is the one saying that ID 2199 answers "199", so I shorten it to the numbering rule. What still has to be confirmed is a run of the suite, above all of the partial refresh and the way back from 125 %, because those two exercise paths that this class has probably not covered before.

@@ -1,6 +1,7 @@
-// The shown form between its arrival and its answer: partial refreshes from
-// the server, re-layouts after a zoom change, scrolling with the wheel, and
-// forms that the terminal must show and answer whatever they hold.
+// The shown form between its arrival and its answer: whole and partial
+// refreshes from the server, re-layouts after a zoom change, scrolling with
+// the wheel, and forms that the terminal must show and answer whatever they
+// hold.
 
 #include "TerminalFixture.h"
 
@@ -37,6 +38,21 @@
 protected:
     // This clicks OK on whatever form is shown; the answer is read afterwards with NextAnswer.
     void ClickOK() const { QTest::mouseClick(Control<QPushButton>(kOK, fckButton), Qt::LeftButton); }
+
+    // This replaces the edit's text as the operator does: all of it selected, then typed over.
+    static void TypeOver(QLineEdit* aEdit, const QString& aText)
+    {
+        aEdit->selectAll();
+        Type(aEdit, aText);
+    }
+
+    // The script of the named objects alone; aSysNames is comma-separated.
+    static QString PartialScript(TTermForm& aForm, const QString& aSysNames)
+    {
+        TStrIniFile ini;
+        aForm.GenerujScriptINI(ini, QString(), aSysNames);
+        return ini.GetString();
+    }
 };
 
 TEST_F(FormArea, RefreshChangesCaptionsColoursAndIndicatorsAndKeepsWhatTheOperatorTyped)
@@ -86,6 +102,46 @@
     EXPECT_EQ(f.getEditID(kPocet)->Text(), u"12"_s);
 }
 
+TEST_F(FormArea, PartialRefreshLeavesTheObjectsItDoesNotNameAlone)
+{
+    constexpr int kStav = 64;
+    constexpr int kPocet = 65;
+    constexpr int kPrubeh = 66;
+    constexpr int kRychlost = 67;
+    TTermForm& f = NewForm(705);
+    auto* stav = Add<TTFLabel>(f, QRect(10, 30, 200, 20), kStav, u"Stav"_s, u"Stav: 1"_s);
+    auto* pocet = Add<TTFEdit>(f, QRect(10, 60, 200, 24), kPocet, u"Pocet"_s);
+    auto* prubeh = Add<TTFProgressBar>(f, QRect(10, 90, 200, 20), kPrubeh, u"Prubeh"_s);
+    prubeh->SetMax(100);
+    prubeh->SetPosition(10);
+    auto* rychlost = Add<TTFSpeedProgressBar>(f, QRect(10, 120, 120, 120), kRychlost, u"Rychlost"_s);
+    rychlost->SetMax(100);
+    rychlost->SetPosition(20);
+    Add<TTFButton>(f, QRect(10, 280, 100, 30), kOK, u"OK"_s, u"OK"_s);
+    Show(f);
+    auto* edit = Control<QLineEdit>(kPocet, fckEdit);
+    Type(edit, u"12"_s);
+
+    // All four objects change on the server, but the refresh names only two of them.
+    stav->Text = u"Stav: 2"_s;
+    pocet->SetText(u"99"_s);
+    prubeh->SetPosition(70);
+    rychlost->SetPosition(50);
+    Peer.Send(mtRefreshForm, PartialScript(f, u"Stav,Prubeh"_s));
+    auto* label = Control<TFormLabel>(kStav, fckLabel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->Text() == u"Stav: 2"_s; }, kWaitMs));
+    EXPECT_EQ(Control<TFormProgressBar>(kPrubeh, fckProgressBar)->Position(), 70);
+    // The gauge and the edit were not sent, so they show what they showed before.
+    EXPECT_EQ(Control<TMySpeedProgressBar>(kRychlost, fckSpeedProgressBar)->SpeedProgressBar()->Position(), 20);
+    EXPECT_EQ(edit->text(), u"12"_s);
+    EXPECT_TRUE(Window->FormPanelEnabled());
+
+    ClickOK();
+    ASSERT_TRUE(NextAnswer(f));
+    EXPECT_EQ(f.ExitObjID, kOK);
+    EXPECT_EQ(f.getEditID(kPocet)->Text(), u"12"_s);
+}
+
 TEST_F(FormArea, ZoomKeepsTypedTextAndDraggedColumnWidths)
 {
     constexpr int kEdit = 70;
@@ -116,6 +172,20 @@
     // unscaled.
     EXPECT_EQ(list->ListColumnWidthByTag(0), 125);
     EXPECT_EQ(list->ListColumnWidthByTag(1), 75);
+    EXPECT_EQ(Window->Meritko(), 125);
+
+    // The way back ends at the form's own numbers, and zooming in again at the same rounded ones:
+    // nothing is scaled from what was shown before.
+    Window->ActionZoom100Execute();
+    EXPECT_EQ(Window->Meritko(), 100);
+    EXPECT_EQ(edit->geometry(), QRect(10, 30, 200, 24));
+    EXPECT_EQ(list->ListColumnWidthByTag(0), 100);
+    EXPECT_EQ(list->ListColumnWidthByTag(1), 60);
+    Window->ActionZoomPlusExecute();
+    EXPECT_EQ(edit->geometry(), QRect(12, 37, 250, 30));
+    EXPECT_EQ(list->ListColumnWidthByTag(0), 125);
+    EXPECT_EQ(list->ListColumnWidthByTag(1), 75);
+    EXPECT_EQ(edit->text(), u"xyz"_s);
     EXPECT_TRUE(Window->FormPanelEnabled());
 
     ClickOK();
@@ -161,30 +231,64 @@
     EXPECT_EQ(bar->value(), step) << "the list scrolls itself";
 }
 
-TEST_F(FormArea, OddFormsAreShownAndAnswered)
-{
-    // Hundreds of objects.
+TEST_F(FormArea, HundredsOfObjectsAreShownAndAnswered)
+{
     TTermForm& many = NewForm(730);
     for (int i = 0; i < 300; ++i) {
         Add<TTFLabel>(many, QRect(i % 200, i, 40, 12), 1000 + i, u"L%1"_s.arg(i), u"Popis %1"_s.arg(i));
     }
     for (int i = 0; i < 200; ++i) {
-        // Edit i has ID 2000 + i and text i, so ID 2199 answers "199".
+        // Edit i has ID 2000 + i and text i.
         Add<TTFEdit>(many, QRect(i % 200, 20 + i, 40, 16), 2000 + i, u"E%1"_s.arg(i))->SetText(QString::number(i));
     }
     Add<TTFButton>(many, QRect(10, 280, 100, 30), kOK, u"OK"_s, u"OK"_s);
     Show(many);
+    // The server's form already holds the texts it sent. The ones typed over them in the first and
+    // the last edit can only come from the answer.
+    TypeOver(Control<QLineEdit>(2000, fckEdit), u"prvni"_s);
+    TypeOver(Control<QLineEdit>(2199, fckEdit), u"posledni"_s);
     ClickOK();
     ASSERT_TRUE(NextAnswer(many));
     EXPECT_EQ(many.ExitObjID, kOK);
-    EXPECT_EQ(many.getEditID(2199)->Text(), u"199"_s);
-
-    // Negative positions, no size, no font height, and object types this
-    // terminal does not know.
+    EXPECT_EQ(many.getEditID(2000)->Text(), u"prvni"_s);
+    EXPECT_EQ(many.getEditID(2199)->Text(), u"posledni"_s);
+    // The edits between them were left alone and keep their own texts.
+    for (int i = 1; i < 199; ++i) {
+        EXPECT_EQ(many.getEditID(2000 + i)->Text(), QString::number(i));
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+TEST_F(FormArea, NegativePositionsAndMissingSizesAreShownAndAnswered)
+{
+    // Negative positions, no size and no font height.
     TTermForm& odd = NewForm(740);
     auto* label = Add<TTFLabel>(odd, QRect(-50, -20, 0, 0), 90, u"Mimo"_s, u"Mimo"_s);
     label->TextX->SetHeight(0);
     Add<TTFEdit>(odd, QRect(-10, 40, 0, 24), 91, u"Nula"_s)->SetText(u"0"_s);
+    Add<TTFButton>(odd, QRect(10, 280, 100, 30), kOK, u"OK"_s, u"OK"_s);
+    Show(odd);
+    QWidget* mimo = Control(90, fckLabel);
+    ASSERT_TRUE(mimo);
+    // The negative position is kept, and a zero size is raised to 1 by 1.
+    EXPECT_EQ(mimo->geometry(), QRect(-50, -20, 1, 1));
+    auto* nula = Control<QLineEdit>(91, fckEdit);
+    ASSERT_TRUE(nula);
+    EXPECT_GE(nula->width(), 1);
+    EXPECT_EQ(nula->text(), u"0"_s);
+    TypeOver(nula, u"7"_s);
+    ClickOK();
+    ASSERT_TRUE(NextAnswer(odd));
+    EXPECT_EQ(odd.ExitObjID, kOK);
+    EXPECT_EQ(odd.getEditID(91)->Text(), u"7"_s);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+TEST_F(FormArea, UnknownObjectTypesAndUnreadableNumbersDoNotStopTheForm)
+{
+    // An ordinary edit and button, followed by objects this terminal cannot read properly.
+    TTermForm& odd = NewForm(750);
+    Add<TTFEdit>(odd, QRect(10, 40, 200, 24), 92, u"Kod"_s);
     Add<TTFButton>(odd, QRect(10, 280, 100, 30), kOK, u"OK"_s, u"OK"_s);
     TStrIniFile ini;
     odd.GenerujScriptINI(ini, QString(), QString());
@@ -203,14 +307,12 @@
         ini.WriteString(section, u"Sirka"_s, u"široká"_s);
     }
     ShowScript(ini.GetString(), odd.ID);
-    QWidget* mimo = Control(90, fckLabel);
-    ASSERT_TRUE(mimo);
-    // The negative position is kept, and a zero size is raised to 1 by 1.
-    EXPECT_EQ(mimo->geometry(), QRect(-50, -20, 1, 1));
-    EXPECT_GE(Control(91, fckEdit)->width(), 1);
+    auto* kod = Control<QLineEdit>(92, fckEdit);
+    ASSERT_TRUE(kod);
+    Type(kod, u"abc"_s);
     ClickOK();
     ASSERT_TRUE(NextAnswer(odd));
     EXPECT_EQ(odd.ExitObjID, kOK);
-    EXPECT_EQ(odd.getEditID(91)->Text(), u"0"_s);
+    EXPECT_EQ(odd.getEditID(92)->Text(), u"abc"_s);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
